The SOAP reader accepts SOAP 1.1 and SOAP 1.2, but its tests lean heavily on 1.1. Scalar typing, the refusal of nested content and the limit of 100 parameters are checked in a SOAP 1.1 envelope alone. A SOAP 1.2 array with surplus items or a huge declared size is not checked, and neither is a 1.2 sender or version mismatch fault. A regression that touches SOAP 1.2 messages could therefore go unnoticed. Please cover these cases for SOAP 1.2 too, and keep the existing SOAP 1.1 checks as strict as they are.

The reader takes two envelope versions and reduces both to the same flat record, so a test that uses one version says little about the other. The scalar typing loop builds its message with Call11, and so do the check for element content in a plain parameter and the check with 101 parameters. If the reader stopped typing scalars in a SOAP 1.2 envelope, these checks would still pass.

The cause is mostly one of convenience. Call11 wraps a fragment in a complete SOAP 1.1 call, whereas a SOAP 1.2 test has to start from kEnv12 and spell out the Body, the method element and the closing tags itself. I want a SOAP 1.2 call to be as short to write as a 1.1 call, and then to use it where coverage is missing.

I add Call12, which mirrors Call11 with the env prefix and the same m:Sum method element. It takes no second argument. In Call11 that argument places text behind the method element, where SOAP 1.1 puts multi-reference values, and the reader documents that form for SOAP 1.1 alone. Offering it for 1.2 would suggest a case that the reader does not promise.

On top of that I add CallIn, which takes a version number and picks one of the two wrappers. The numbers are those of the handler's own version field, 0 for SOAP 1.1 and 1 for SOAP 1.2. A loop variable can therefore choose the envelope and also serve as the expected value of h->version, with no separate mapping in the tests.

One detail decides which fragments may go through CallIn. Both envelopes bind xsd and xsi, but the encoding prefix is SOAP-ENC in one and enc in the other. A fragment with an array attribute would carry an unbound prefix in the wrong envelope. I state this restriction beside CallIn. I also reword the comment above kEnv12, which currently says that any fragment written for the 1.1 string would carry unbound prefixes. That is too broad once a fragment with only xsd and xsi names is shared.

I considered a helper that builds the array attributes for either version. SOAP 1.1 puts type and count into one attribute, as in xsd:string[3], while SOAP 1.2 splits them into enc:itemType and enc:arraySize. Hiding that difference would make the array tests harder to read, because the spelling of the attributes is exactly what they exercise. I therefore write the SOAP 1.2 array fragments out and pass them to Call12.

For scalars I run the existing table once per version. Take the fragment with xsi:type="xsd:boolean" and the text "v". Today it is parsed in the 1.1 envelope and must give kBooleanType, the value "v" and errorState 0. With the new loop the same expectations hold for version 0 and for version 1, and h->version must equal the loop variable. That last check proves that the second pass really goes through a SOAP 1.2 envelope. Each failure message carries the type name and the version, since the type name alone would no longer identify the failing pass.

The present SOAP 1.2 array case has two items and checks their type and texts. I add a check that its count is 2, then two more cases. With enc:arraySize="3" and the four items a, b, c and d, the record must hold the count 3 and only a, b and c. This follows from the reader's documented rule that item texts never exceed the declared count. No SOAP 1.2 message checks that rule so far.

The second array case declares 2000000000 items of type xsd:int and sends two. The count must come back as 2000000000, which fits SInt32, while items holds just "1" and "2". This pins the other half of the rule: a declared size is a bound and not a request for storage. The type must be kLongintArrayType, so the case also covers a second item type in this version.

For faults I add two SOAP 1.2 entries to the table. A Sender fault with the reason "bad" must give kSoapClientFault, because that code is documented as Client in 1.1 and Sender in 1.2. A VersionMismatch fault without a Reason must give kSoapVersionMismatch and an empty faultText. The comment above the loop speaks of the last case as the one without a faultstring. I rewrite that sentence, because two cases now come without a text.

The fault loop also gets a version check. The table mixes both envelopes, so the expected value has to come from the entry. I derive it by testing whether the text begins with kEnv12, which gives 1, and otherwise expect 0. A version column in the struct would say the same thing a second time and would force every existing entry to change.

The refusals need different treatment. Element content in a plain parameter, <a><x>1</x></a>, uses no prefix, so it runs through CallIn for both versions and must give kSoapUnsupportedContent with the same message each time. A structure inside an array item needs the encoding prefix, so it gets its own SOAP 1.2 case with enc:arraySize="1". Its message must be the one that begins with "Struct and bidimensionnals Arrays", and I keep that spelling exactly because the reader produces it.

The parameter limit reuses the string of 101 parameters for both versions. In each envelope parameterCount must be 100, overflow must be 1, and slot 99 must still hold the name p99 and the value "99". I do not add a case for exactly 100 parameters. Whether overflow stays 0 there depends on when the reader advances to the next slot, and that still has to be checked before a test may claim it.

I leave well-formedness errors and document type declarations in their present form. The XML parser probably decides both without regard to the envelope version, so repeating them would add little. The reader itself does not change, so a SOAP 1.2 failure in any of these cases would point to a defect in the reader and not to a new rule. I also extend the opening comment, so that it says which groups of cases are read in both envelopes.

@@ -3,8 +3,9 @@
  * behind. A test puts its fragment between an opening envelope string and the closing tags, hands
  * the text to Parse, and reads the fields of the handler that comes back. The cases cover scalar
  * typing, names and versions, both ways of sending arrays, faults, malformed or oversized input,
- * and the separate fault record a called method can set. No state passes from one test to the
- * next.
+ * and the separate fault record a called method can set. Scalars, arrays, faults, unsupported
+ * content and the parameter limit are read in a SOAP 1.1 and in a SOAP 1.2 envelope. No state
+ * passes from one test to the next.
  */
 #include "server/services/soap/SoapEnvelope.h"
 
@@ -27,8 +28,8 @@
     "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\" "
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">";
-// The SOAP 1.2 counterpart, also left open. Its prefixes are env and enc, so a fragment written
-// for the 1.1 string would carry unbound prefixes here.
+// The SOAP 1.2 counterpart, also left open. Its prefixes are env and enc, so a fragment with
+// SOAP-ENV or SOAP-ENC names would carry unbound prefixes here. xsd and xsi are bound in both.
 const std::string kEnv12 =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
     "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\" "
@@ -41,6 +42,20 @@
 std::string Call11(const std::string& body, const std::string& after = "") {
   return kEnv11 + "<SOAP-ENV:Body><m:Sum xmlns:m=\"urn:t\">" + body + "</m:Sum>" + after +
          "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+// The SOAP 1.2 counterpart of Call11. It takes nothing to put behind the method element, because
+// multi-reference values are a SOAP 1.1 form.
+std::string Call12(const std::string& body) {
+  return kEnv12 + "<env:Body><m:Sum xmlns:m=\"urn:t\">" + body +
+         "</m:Sum></env:Body></env:Envelope>";
+}
+
+// The same body in the envelope of either version, numbered as in SOAP_Handlers::version: 0 is
+// SOAP 1.1 and 1 is SOAP 1.2. Of the envelope prefixes the body may use only xsd and xsi, which
+// both envelopes bind; the encoding prefix differs between them.
+std::string CallIn(SInt32 version, const std::string& body) {
+  return version == 0 ? Call11(body) : Call12(body);
 }
 
 // Takes ownership of the handler, which the caller of ParseSoapEnvelope must delete. The tests
@@ -61,13 +76,18 @@
   };
   // The text "v" is no valid number, date or boolean, yet it must come back unchanged with
   // errorState 0: the reader records the type beside the raw text and converts nothing.
-  for (const Case& c : cases) {
-    auto h = Parse(Call11(std::string("<a xsi:type=\"") + c.xsdType + "\">v</a>"));
-    ASSERT_TRUE(h) << c.xsdType;
-    EXPECT_EQ(h->errorState, 0) << c.xsdType << h->errorText;
-    EXPECT_EQ(h->parameterCount, 1) << c.xsdType;
-    EXPECT_EQ(h->parameters[0].type, c.type) << c.xsdType;
-    EXPECT_EQ(h->parameters[0].value, "v") << c.xsdType;
+  // The version check shows that each pass really went through the envelope it names.
+  for (SInt32 version : {0, 1}) {
+    for (const Case& c : cases) {
+      const std::string label = std::string(c.xsdType) + ", version " + std::to_string(version);
+      auto h = Parse(CallIn(version, std::string("<a xsi:type=\"") + c.xsdType + "\">v</a>"));
+      ASSERT_TRUE(h) << label;
+      EXPECT_EQ(h->errorState, 0) << label << h->errorText;
+      EXPECT_EQ(h->version, version) << label;
+      EXPECT_EQ(h->parameterCount, 1) << label;
+      EXPECT_EQ(h->parameters[0].type, c.type) << label;
+      EXPECT_EQ(h->parameters[0].value, "v") << label;
+    }
   }
 }
 
@@ -131,6 +151,24 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(h->parameters[0].type, kRealArrayType);
   EXPECT_EQ(h->parameters[0].items, (std::vector<std::string>{"1.5", "2"}));
+  EXPECT_EQ(h->parameters[0].count, 2);
+
+  // arraySize bounds the list just as the count in arrayType does: the fourth item is dropped.
+  h = Parse(Call12("<list enc:itemType=\"xsd:string\" enc:arraySize=\"3\">"
+                   "<i>a</i><i>b</i><i>c</i><i>d</i></list>"));
+  ASSERT_TRUE(h);
+  ASSERT_EQ(h->parameters[0].isArray, 1);
+  EXPECT_EQ(h->parameters[0].type, kTextArrayType);
+  EXPECT_EQ(h->parameters[0].count, 3);
+  EXPECT_EQ(h->parameters[0].items, (std::vector<std::string>{"a", "b", "c"}));
+
+  // A huge arraySize is kept as the count, while items holds only what arrived.
+  h = Parse(Call12("<list enc:itemType=\"xsd:int\" enc:arraySize=\"2000000000\">"
+                   "<i>1</i><i>2</i></list>"));
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->parameters[0].type, kLongintArrayType);
+  EXPECT_EQ(h->parameters[0].count, 2000000000);
+  EXPECT_EQ(h->parameters[0].items, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(SoapEnvelopeTest, MultiReferenceArrays) {
@@ -177,14 +215,23 @@
       {kEnv11 + "<SOAP-ENV:Body><SOAP-ENV:Fault><faultcode>SOAP-ENV:VersionMismatch</faultcode>"
                 "</SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>",
        kSoapVersionMismatch, ""},
+      {kEnv12 + "<env:Body><env:Fault><env:Code><env:Value>env:Sender</env:Value></env:Code>"
+                "<env:Reason><env:Text>bad</env:Text></env:Reason></env:Fault></env:Body>"
+                "</env:Envelope>",
+       kSoapClientFault, "bad"},
+      {kEnv12 + "<env:Body><env:Fault><env:Code><env:Value>env:VersionMismatch</env:Value>"
+                "</env:Code></env:Fault></env:Body></env:Envelope>",
+       kSoapVersionMismatch, ""},
   };
-  // One loop serves both versions: Server and Receiver give the same code, and the text comes from
-  // faultstring in 1.1 but from Reason/Text in 1.2. The last case has no faultstring and must
-  // leave the text empty. The Fault element must not be taken for a method, hence the empty
-  // methodName.
+  // One loop serves both versions: Server and Receiver give the same code, as do Client and
+  // Sender, and the text comes from faultstring in 1.1 but from Reason/Text in 1.2. The two
+  // VersionMismatch cases carry no text and must leave it empty. The Fault element must not be
+  // taken for a method, hence the empty methodName.
   for (const Case& c : cases) {
     auto h = Parse(c.text);
     ASSERT_TRUE(h);
+    // The opening string of the case tells which version the reader must report.
+    EXPECT_EQ(h->version, c.text.rfind(kEnv12, 0) == 0 ? 1 : 0) << c.text;
     EXPECT_EQ(h->faultCode, c.code) << c.text;
     EXPECT_EQ(h->faultText, c.faultText) << c.text;
     EXPECT_TRUE(h->methodName.empty()) << c.text;
@@ -208,11 +255,22 @@
   EXPECT_EQ(h->errorText,
             "Struct and bidimensionnals Arrays are not supported in this version.\r\n");
 
-  // Element content in a parameter that is not an array.
-  h = Parse(Call11("<a><x>1</x></a>"));
+  // The same structure in a SOAP 1.2 array. It is written out because the array attributes differ
+  // between the versions.
+  h = Parse(Call12("<a enc:itemType=\"xsd:string\" enc:arraySize=\"1\">"
+                   "<i><deep>x</deep></i></a>"));
   ASSERT_TRUE(h);
   EXPECT_EQ(h->errorState, kSoapUnsupportedContent);
-  EXPECT_EQ(h->errorText, "Complex types are not parsed in this version.\r\n");
+  EXPECT_EQ(h->errorText,
+            "Struct and bidimensionnals Arrays are not supported in this version.\r\n");
+
+  // Element content in a parameter that is not an array, in either version.
+  for (SInt32 version : {0, 1}) {
+    h = Parse(CallIn(version, "<a><x>1</x></a>"));
+    ASSERT_TRUE(h) << version;
+    EXPECT_EQ(h->errorState, kSoapUnsupportedContent) << version;
+    EXPECT_EQ(h->errorText, "Complex types are not parsed in this version.\r\n") << version;
+  }
 
   // The 101st parameter is dropped.
   std::string many;
@@ -220,12 +278,15 @@
   // with the text "99" afterwards, which shows that p100 did not overwrite the last slot.
   for (int i = 0; i < 101; ++i)
     many += "<p" + std::to_string(i) + ">" + std::to_string(i) + "</p" + std::to_string(i) + ">";
-  h = Parse(Call11(many));
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->parameterCount, 100);
-  EXPECT_EQ(h->overflow, 1);
-  EXPECT_EQ(h->parameters[99].name, "p99");
-  EXPECT_EQ(h->parameters[99].value, "99");
+  // The limit belongs to the record, so it is the same for both versions.
+  for (SInt32 version : {0, 1}) {
+    h = Parse(CallIn(version, many));
+    ASSERT_TRUE(h) << version;
+    EXPECT_EQ(h->parameterCount, 100) << version;
+    EXPECT_EQ(h->overflow, 1) << version;
+    EXPECT_EQ(h->parameters[99].name, "p99") << version;
+    EXPECT_EQ(h->parameters[99].value, "99") << version;
+  }
 }
 
 TEST(SoapEnvelopeTest, HostileDocumentsFailSafe) {
